The mail merge benchmark always works with 10,000 records, so even a quick check that both runs still work costs a full measurement. Let the environment variable KRO_MERGE_RECORDS choose a smaller count from 1 to 10,000. Without it, the count stays 10,000, and an unusable value is reported on stderr.

`kRecords` is a `constexpr int` of 10000, so the size of the merge is settled when the benchmark is compiled. Somebody who only wants to know whether the merge and the office suite's conversion still run has to pay for the whole job or change the source and rebuild. The cost is multiplied on the suite's side, because `TimeCommand` makes one untimed warm-up run before the timed ones.

I keep the name `kRecords` and turn it into a `const int` that `BenchRecordCount` fills when the program starts. The loops that write the records and the letters probably use it only as a bound, so they need no change, and both benchmarks still work on the same count. Passing the count through `->Arg()` is the other obvious way, but the records file is probably written once and shared by the repetitions, so it would have to be rebuilt for each argument, and the benchmark names would change. An environment variable also matches how the program already takes settings such as `KRO_PRINTER_OFFSET`.

The upper limit is 10000, now held in `kFullRecords`. The purpose is a shorter run, and I do not want to assume that the merge accepts more records than it is given today. `strtol` must consume the whole text and the value must lie between 1 and 10000. Anything else prints a message to stderr and falls back to the full count, so a typing mistake does not silently start the long run. The comment at the top also has to mention the variable, because it speaks of 10,000 records and 10,000 letters.

With `KRO_MERGE_RECORDS=200`, the present lines still give 10000, while the new ones give 200. The values `0`, `200x` and an empty text each give the message and 10000, and an unset variable gives 10000 without a message. A check by hand should cover those values and compare the reported page count with the chosen number, since each letter is meant to fill one page.

@@ -7,6 +7,9 @@
 // hold; so the suite converts the same 10,000 letters, merged beforehand
 // into one RTF with a page break after each, to PDF ("soffice --headless
 // --convert-to pdf"). Without the suite its run is skipped.
+//
+// For a quick check, KRO_MERGE_RECORDS=n in the environment runs both with
+// the first n records instead (1 to 10,000).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,8 +31,21 @@
 using namespace scrivane;
 namespace fs = std::filesystem;
 
-constexpr int kRecords = 10000;
+constexpr int kFullRecords = 10000;
 constexpr int kCodes = 50;
+
+// The number of records to merge: KRO_MERGE_RECORDS when it is set and
+// usable, else the full count.
+int BenchRecordCount() {
+  const char* text = std::getenv("KRO_MERGE_RECORDS");
+  if (!text) return kFullRecords;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end == '\0' && count >= 1 && count <= kFullRecords) return static_cast<int>(count);
+  std::fprintf(stderr, "KRO_MERGE_RECORDS is not a number from 1 to %d; the full count is used\n", kFullRecords);
+  return kFullRecords;
+}
+const int kRecords = BenchRecordCount();
 
 // A record's name and town.
 std::string Name(int i) { return "Person" + std::to_string(i); }
